The X11 helpers behind the desktop session release what the X libraries hand them by hand. The XCB lookups each carry a result variable to a closing `std::free`, and the input-extension grab check nests its work inside conditions and a loop so that one cleanup at the bottom serves every path. An early return added there would leak, and the actual question each helper answers is hard to see. Ownership should be stated once and the helpers should read straight through. The answers they give, and the functions that tests call, must stay as they are.

The helpers in question ask the X server small questions: the atom for a name, the window a property holds, the keycode that carries a symbol, whether a grab is refused. The answers come from C libraries that hand memory to the caller, so each helper also has a second job, which is to give that memory back. At the moment the second job shapes the code more than the first one does.

The pattern is the same in all four XCB places. `grab_refused` receives an error from `xcb_request_check`, stores `refused`, frees the error and returns `refused`. `atom` does this with `value`, `window_property` with an optional `value`, and `keycode_of` with an optional `found`. None of those variables would be needed if the reply released itself, because each expression could simply be returned.

`keycode_of` shows the cost best. It cannot return from inside its search, since the reply has to be freed first. So the outer loop carries `!found` in its condition, the inner loop ends with a `break`, and a reader has to combine both to see that the first match wins. The code is correct, but it is a linear search written as a small state machine.

`input_extension_grab_refused` has the same trouble with Xlib. It opens a display, and every path after that must reach `XCloseDisplay`. The whole body therefore sits inside one `if`, with a loop over devices inside it and the grab inside that loop. `refused` is declared near the top, assigned four levels down and returned at the end. The loop looks as if it might grab on several devices, and only the `break` at its bottom says that it handles the first master keyboard alone.

I want to state ownership once per kind of resource and let the helpers return as soon as they know the answer. `std::unique_ptr` with a small deleter does exactly that. For XCB, replies and errors are both released with `std::free`, so one alias, `XcbResult`, covers all four places. For Xlib, the display needs `XCloseDisplay` and the device list needs `XIFreeDeviceInfo`, so each gets its own deleter.

I considered a single deleter with overloads for all three, where anything that is neither a display nor a device list falls through to `std::free`. It is shorter, but it would also accept some other Xlib pointer and release it the wrong way without a complaint. Separate types keep that mistake from compiling quietly. A generic scope guard would also work, but it leaves the raw pointer and its release as two separate things, and that separation is what I want to remove.

With ownership settled, `window_property` becomes a guard followed by the value. The present condition accepts a reply that exists, has format 32 and has a value length of at least 4. The guard is its exact negation: no reply, a format other than 32, or a length below 4 gives `std::nullopt`. The value is copied out of the reply while the reply is still alive, because the returned optional is built before the locals are destroyed.

For `keycode_of` the symbols form one flat array, in which each keycode has `keysyms_per_keycode` consecutive entries. The present loops visit it in index order, so `std::find` over the same `count * keysyms_per_keycode` entries finds the same first match, and dividing the index by the entries per keycode gives the keycode offset. Take a minimum keycode of 8, 7 symbols per keycode and the wanted symbol first appearing at index 106. The present loops stop at `code` 15 and `level` 1 and return 23. The new expression computes 106 / 7, which is 15, and also returns 23.

The division deserves a check for zero. If a server reported no symbols per keycode, the present inner loop would never run and the result would be empty. In the new form the range is empty, `std::find` returns `last`, and the function returns `std::nullopt` before it divides. A symbol that no key carries takes the same exit.

In the input-extension check I separate two questions from the grab itself. `has_input_extension` asks whether the server offers the extension and accepts version 2.0, with the same two calls and the same short circuit as now. `master_keyboard` returns the device id of the first device whose `use` is `XIMasterKeyboard`, or nothing. An `XIQueryDevice` that fails leaves no positive count, as far as I know, so the loop does not touch a null list, just as today. The `[]` form of `unique_ptr` fits here because the result is an array.

What remains in `input_extension_grab_refused` is a sequence: open the display, find the keycode, check the extension, find the keyboard, then try the grab. For a display that cannot be opened, a symbol without a keycode, a missing extension or a missing master keyboard, `refused` stays false today, and the new early returns give false as well. When `XIGrabKeycode` reports one failed modifier with status `BadAccess`, the present code sets `refused` to true and the new code returns true. When it returns 0, the grab succeeded, so the key is ungrabbed and the answer is false, as before.

The order of release needs some thought. The ungrab request is still made before the connection closes, because `DisplayConnection` is destroyed only when the function returns. The device list is now freed when `master_keyboard` returns, which is earlier than before, but only the integer id is used afterwards. Likewise, in `grab_refused` the ungrab stays ahead of `xcb_request_check`, so the key is let go whatever the check reports.

The signature of `input_extension_grab_refused` stays the same, so the tests that call it need no change. The desktop session tests already compare core and extension grabs for a held shortcut with Alt, and they expect false from both checks without modifiers. That covers the refused and the granted outcome, which are the two results this work could disturb. A further case worth pinning down would be a symbol that no key carries, which should answer false through both routes.

The new code needs `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`, and I include both directly instead of relying on another header to bring them in. The deleters have no state, so the pointers should be no larger than the raw ones. The gain is that the next person who adds a condition to one of these helpers can return from it without looking for the cleanup first.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,6 +24,14 @@
 // Generous: a loaded machine running sanitized builds side by side is slow to
 // start the manager and its settings daemon.
 constexpr auto manager_limit = std::chrono::seconds(30);
+
+// A reply or an error that XCB hands to its caller, who frees it; null when
+// there is none.
+struct FreeXcbResult {
+  void operator()(void* result) const { std::free(result); }
+};
+template <typename T>
+using XcbResult = std::unique_ptr<T, FreeXcbResult>;
 
 // A connection of the session's own, in XCB alone: each request's error comes
 // back to the request, and no error handler of the process is touched (the
@@ -59,56 +69,44 @@
     const xcb_void_cookie_t grab = xcb_grab_key_checked(connection_, 0, root(), modifiers, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_ungrab_key(connection_, code, root(), modifiers);
-    xcb_generic_error_t* error = xcb_request_check(connection_, grab);
-    const bool refused = error && error->error_code == XCB_ACCESS;
-    std::free(error);
-    return refused;
+    const XcbResult<xcb_generic_error_t> error(xcb_request_check(connection_, grab));
+    return error && error->error_code == XCB_ACCESS;
   }
 
  private:
   xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const XcbResult<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
   std::optional<xcb_window_t> window_property(xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XcbResult<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    std::optional<xcb_window_t> value;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-      value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+      return std::nullopt;
     }
-    std::free(reply);
-    return value;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   }
 
   std::optional<xcb_keycode_t> keycode_of(std::uint32_t symbol) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+    const XcbResult<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
         connection_,
         xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
+        nullptr));
     if (!reply) return std::nullopt;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    // The symbols of each key code follow those of the one before it.
     const int per_code = reply->keysyms_per_keycode;
-    std::optional<xcb_keycode_t> found;
-    for (int code = 0; code < count && !found; ++code) {
-      for (int level = 0; level < per_code; ++level) {
-        if (symbols[code * per_code + level] == symbol) {
-          found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-          break;
-        }
-      }
-    }
-    std::free(reply);
-    return found;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const xcb_keysym_t* last = first + count * per_code;
+    const xcb_keysym_t* found = std::find(first, last, symbol);
+    if (found == last) return std::nullopt;
+    return static_cast<xcb_keycode_t>(setup->min_keycode + (found - first) / per_code);
   }
 
   xcb_connection_t* connection_;
@@ -221,6 +219,39 @@
   return false;
 }
 
+// An Xlib connection, closed when its owner ends.
+struct CloseDisplay {
+  void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// The devices that XIQueryDevice lists, freed together.
+struct FreeDevices {
+  void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+using DeviceList = std::unique_ptr<XIDeviceInfo[], FreeDevices>;
+
+// Whether the server offers the X input extension and accepts version 2.0.
+bool has_input_extension(Display* connection) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  int major = 2;
+  int minor = 0;
+  return XQueryExtension(connection, "XInputExtension", &opcode, &event, &error) &&
+         XIQueryVersion(connection, &major, &minor) == Success;
+}
+
+// The first master keyboard's device number; nothing when there is none.
+std::optional<int> master_keyboard(Display* connection) {
+  int count = 0;
+  const DeviceList devices(XIQueryDevice(connection, XIAllMasterDevices, &count));
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].use == XIMasterKeyboard) return devices[i].deviceid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view manager_name(WindowManager manager) {
@@ -315,40 +346,24 @@
 
 bool input_extension_grab_refused(const std::string& display, std::uint32_t symbol,
                                   std::uint16_t modifiers) {
-  Display* connection = XOpenDisplay(display.c_str());
+  const DisplayConnection connection(XOpenDisplay(display.c_str()));
   if (!connection) return false;
-  int opcode = 0;
-  int event = 0;
-  int error = 0;
-  int major = 2;
-  int minor = 0;
-  bool refused = false;
-  const KeyCode code = XKeysymToKeycode(connection, symbol);
-  if (code != 0 && XQueryExtension(connection, "XInputExtension", &opcode, &event, &error) &&
-      XIQueryVersion(connection, &major, &minor) == Success) {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_KeyPress);
-    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    XIGrabModifiers grabbed{modifiers, 0};
-    const Window root = DefaultRootWindow(connection);
-    // On the master keyboard, as mutter grabs; let go at once.
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(connection, XIAllMasterDevices, &count);
-    for (int i = 0; i < count; ++i) {
-      if (devices[i].use != XIMasterKeyboard) continue;
-      const int keyboard = devices[i].deviceid;
-      if (XIGrabKeycode(connection, keyboard, code, root, XIGrabModeAsync, XIGrabModeAsync, False,
-                        &mask, 1, &grabbed) > 0) {
-        refused = grabbed.status == BadAccess;
-      } else {
-        XIUngrabKeycode(connection, keyboard, code, root, 1, &grabbed);
-      }
-      break;
-    }
-    if (devices) XIFreeDeviceInfo(devices);
-  }
-  XCloseDisplay(connection);
-  return refused;
+  const KeyCode code = XKeysymToKeycode(connection.get(), symbol);
+  if (code == 0 || !has_input_extension(connection.get())) return false;
+  // On the master keyboard, as mutter grabs; let go at once.
+  const std::optional<int> keyboard = master_keyboard(connection.get());
+  if (!keyboard) return false;
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_KeyPress);
+  XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+  XIGrabModifiers grabbed{modifiers, 0};
+  const Window root = DefaultRootWindow(connection.get());
+  if (XIGrabKeycode(connection.get(), *keyboard, code, root, XIGrabModeAsync, XIGrabModeAsync,
+                    False, &mask, 1, &grabbed) > 0) {
+    return grabbed.status == BadAccess;
+  }
+  XIUngrabKeycode(connection.get(), *keyboard, code, root, 1, &grabbed);
+  return false;
 }
 
 std::optional<std::string> release_program(std::string& error) {
